In the identification window, which fields a locked tab disables is written apart from the tables that already pair those fields with the state. `afficher` repeats the widget names in one hand-kept list per lock group, and `ChkAld` has a line of its own. A field that is in the tables but forgotten in those lists stays editable on a locked tab, and nothing signals the mistake. State each field's lock group where the field is paired with the state, so that omitting it cannot go unnoticed. What the window shows, enables and reads back must stay the same.

`Ident` keeps its widgets and its `EtatIdent` in step through three tables, `kTextes`, `kCases` and `kListes`. A row pairs a widget with the member of the state it shows, and `afficher` walks the tables to fill the window. The locks do not use them. Further down in `afficher`, four loops each build an `initializer_list` of `QWidget*` and call `setEnabled` on it, one loop per lock group, and `ChkAld` gets a separate line because it also depends on `ChkAldModifiable`.

The same names are therefore kept twice in this file. The four lists name 31 widgets and `ChkAld` makes 32. Of these, 30 already have a row in one of the three tables. The other two are `UpDown1` and `btCopierIdentBenef`, which show no member of the state of their own.

The weakness shows as soon as a field is added. Its row in `kTextes` is hard to forget, because without it the box is neither filled nor read. Its place in the lock list is easy to forget, because the field then works normally until the host locks that tab. At that point the new box stays enabled among disabled ones, `lire` reads whatever the user types into it, and neither the compiler nor the display gives any hint.

I want the lock group to be part of the row. Each of the three structs gets an `int groupe`, filled with the existing constants `kVerrouPatient`, `kVerrouAssure`, `kVerrouAMO` and `kVerrouAMC`, and `afficher` enables each widget in the loop that fills it. The four hand-kept lists then have no reason to exist.

The position of `groupe` matters. As a last member it could be left out of a row without a compile error, since aggregate initialisation would set it to zero. That would only move the silent omission to another place. As the first member it cannot be skipped: a row starting with `&Ident::txtNomBen` would try to initialise an `int` from a pointer to member, which does not compile. That is the guarantee I am after, so the group comes first in all three structs.

Two boxes need care, `TxtCodeCouv` and `txtGaranties`. They carry `false` for `relu` today, so `lire` skips them, and they appear in none of the four lock lists. Being outside every lock group and not being read back are the same fact here: the box only shows. I replace `relu` with a named value, `kAucunGroupe`, equal to 0. `lire` tests the group instead of the flag, and `afficher` leaves the enabled state of such a box alone.

That test in `afficher` is necessary. In the program, `verrouille` is a bitwise test of `ZonesVerrouillees` against the group, so a group of 0 is never locked. Without the test, `!e.verrouille(0)` would be true and the two display boxes would become editable. With it, they keep the state their tab gives them when it creates them, which should be disabled, as the current lists already rely on.

`ChkAld` is the other special case. Its current line enables it only when the patient group is unlocked and `ChkAldModifiable` is true. I could keep that line after the loops, but the loop over `kCases` would then enable the check box and the next line would disable it again, each time `afficher` runs with the box not modifiable. Instead, `LienCase` gets an optional pointer to a `bool` of the state, null by default, and only the `ChkAld` row fills it. The loop combines both conditions and calls `setEnabled` once.

I also considered one more table of `QWidget*` members holding all the lockable widgets. C++ does not convert a `ChampSaisie* Ident::*` into a `QWidget* Ident::*`, so it would need a table per widget type or some type erasure, and the names would still be written twice. For `UpDown1` and `btCopierIdentBenef`, two direct `setEnabled` calls are clearer than a table with two rows of different types.

Take a state where `ZonesVerrouillees` is 2, the value of `kVerrouAssure`. Under the present lines, the second list disables `txtNomAss`, `txtPnomAss`, `txtDateNaissAss`, `txtNumSSAss`, `txtCleSSAss` and `btCopierIdentBenef`, and the other lists enable their widgets. Under the new lines, the five `kTextes` rows of that group give `!e.verrouille(2)`, which is false, and the button gets the same value from its own call. `txtNomBen` tests 2 against 1 and stays enabled, and `CdeRegime` tests 2 against 4 and stays enabled too.

Now take `ZonesVerrouillees` at 0 with `ChkAldModifiable` false. Today `patient` is true, so `ChkReferent` is enabled and `ChkAld` gets `true && false`, hence disabled. In the new loop, `ChkReferent` has a null `modifiable` and is enabled by its group alone, while `ChkAld` reads the false member and is disabled. If the patient group is locked, both are disabled whatever `ChkAldModifiable` says, as now.

One order does shift: a widget is now enabled or disabled right after it is filled, rather than once every widget has been filled. I consider this harmless. `m_affichage` is raised at the top of `afficher`, before the loops, so a box that loses the focus because it is disabled is still covered by the flag. The scroll bar keeps its order, since its `setEnabled` still follows the `setValue` above it.

A few comments have to follow the code. The one at the top of the file describes the tables as pairing widgets with members only, and the one above `kTextes` speaks of entries marked false. Both need to mention the groups. The remark that locked fields are disabled rather than hidden moves up to the loops, where the enabling now happens.

A test should pin the mapping rather than the mechanism. For each of the four lock values alone, it should check `isEnabled` on the widgets of that group and of the other three, including `UpDown1` and `btCopierIdentBenef`. With no lock at all, it should check that `TxtCodeCouv` and `txtGaranties` remain disabled, and that `ChkAld` follows `ChkAldModifiable`. It is also worth setting a text directly in `TxtCodeCouv`, running a rule and checking that the state's value comes back, because that is what `relu` protects today and what `kAucunGroupe` has to protect from now on.

@@ -1,7 +1,8 @@
 /*
  * Shows one EtatIdent in a four-tab dialog and keeps widgets and state in step. Three tables pair
- * the widgets with the state's members; lire copies boxes and check boxes into the state, and
- * afficher writes the state back. A field left, a row chosen or the copy button pressed goes
+ * the widgets with the state's members and with the lock group that disables them; lire copies
+ * boxes and check boxes into the state, and afficher writes the state back and applies the locks.
+ * A field left, a row chosen or the copy button pressed goes
  * through regle, which reads, runs a rule on the state alone and shows the result. m_affichage is
  * up while afficher fills the widgets, so that signals raised by the filling do not start rules
  * again. The state is loaded once all widgets exist, refreshed when the window is shown and
@@ -147,63 +148,75 @@
     if (champ->text() != valeur) champ->setText(valeur);
 }
 
+// The group of a box that only shows: no lock concerns it and lire skips it.
+constexpr int kAucunGroupe = 0;
+
 // The boxes, check boxes and lists with the fields of the state they show;
 // the boxes and check boxes are read back into them, but for the two boxes
-// that only show.
+// that only show. The lock group comes first, so that a row without one
+// does not compile.
 struct LienTexte {
+    int groupe;
     // Pointers to members, not to objects: the tables are constant and shared, and lire and
     // afficher apply them to the current window with this->* and to its state with m_etat.*.
     ChampSaisie* Ident::*boite;
     QString EtatIdent::*valeur;
-    bool relu = true;
 };
 struct LienCase {
+    int groupe;
     QCheckBox* Ident::*boite;
     bool EtatIdent::*valeur;
+    // When given, must also be true for the check box to be enabled.
+    bool EtatIdent::*modifiable = nullptr;
 };
 // A list goes one way only, from state to widget. The user's choice enters the state through the
 // surChoix handlers of the constructor, so lire has no loop for lists.
 struct LienListe {
+    int groupe;
     ListeDeroulante* Ident::*liste;
     ListeCodes EtatIdent::*valeur;
 };
 
-// A box missing from this table would be neither shown nor read back. The entries marked false
-// keep the state as their only source, so lire cannot overwrite it with what the box shows.
+// A box missing from this table would be neither shown, read back nor locked. The entries of
+// kAucunGroupe keep the state as their only source, so lire cannot overwrite it with what the box
+// shows.
 const LienTexte kTextes[] = {
-    {&Ident::txtNomBen, &EtatIdent::txtNomBen},
-    {&Ident::txtPnomBen, &EtatIdent::txtPnomBen},
-    {&Ident::txtDateNaiss, &EtatIdent::txtDateNaiss},
-    {&Ident::txtRgGem, &EtatIdent::txtRgGem},
-    {&Ident::txtNumSS, &EtatIdent::txtNumSS},
-    {&Ident::txtCleSS, &EtatIdent::txtCleSS},
-    {&Ident::TxtCodeCouv, &EtatIdent::TxtCodeCouv, false},
-    {&Ident::txtTauxAMO, &EtatIdent::txtTauxAMO},
-    {&Ident::txtNomAss, &EtatIdent::txtNomAss},
-    {&Ident::txtPnomAss, &EtatIdent::txtPnomAss},
-    {&Ident::txtDateNaissAss, &EtatIdent::txtDateNaissAss},
-    {&Ident::txtNumSSAss, &EtatIdent::txtNumSSAss},
-    {&Ident::txtCleSSAss, &EtatIdent::txtCleSSAss},
-    {&Ident::CdeRegime, &EtatIdent::CdeRegime},
-    {&Ident::CdeGestion, &EtatIdent::CdeGestion},
-    {&Ident::CdeCaisse, &EtatIdent::CdeCaisse},
-    {&Ident::CdeCentre, &EtatIdent::CdeCentre},
-    {&Ident::NumOrgCmpl, &EtatIdent::NumOrgCmpl},
-    {&Ident::NomOrgCmpl, &EtatIdent::NomOrgCmpl},
-    {&Ident::NumAdher, &EtatIdent::NumAdher},
-    {&Ident::typContrat, &EtatIdent::typContrat},
-    {&Ident::txtGaranties, &EtatIdent::txtGaranties, false},
+    {kVerrouPatient, &Ident::txtNomBen, &EtatIdent::txtNomBen},
+    {kVerrouPatient, &Ident::txtPnomBen, &EtatIdent::txtPnomBen},
+    {kVerrouPatient, &Ident::txtDateNaiss, &EtatIdent::txtDateNaiss},
+    {kVerrouPatient, &Ident::txtRgGem, &EtatIdent::txtRgGem},
+    {kVerrouPatient, &Ident::txtNumSS, &EtatIdent::txtNumSS},
+    {kVerrouPatient, &Ident::txtCleSS, &EtatIdent::txtCleSS},
+    {kAucunGroupe, &Ident::TxtCodeCouv, &EtatIdent::TxtCodeCouv},
+    {kVerrouPatient, &Ident::txtTauxAMO, &EtatIdent::txtTauxAMO},
+    {kVerrouAssure, &Ident::txtNomAss, &EtatIdent::txtNomAss},
+    {kVerrouAssure, &Ident::txtPnomAss, &EtatIdent::txtPnomAss},
+    {kVerrouAssure, &Ident::txtDateNaissAss, &EtatIdent::txtDateNaissAss},
+    {kVerrouAssure, &Ident::txtNumSSAss, &EtatIdent::txtNumSSAss},
+    {kVerrouAssure, &Ident::txtCleSSAss, &EtatIdent::txtCleSSAss},
+    {kVerrouAMO, &Ident::CdeRegime, &EtatIdent::CdeRegime},
+    {kVerrouAMO, &Ident::CdeGestion, &EtatIdent::CdeGestion},
+    {kVerrouAMO, &Ident::CdeCaisse, &EtatIdent::CdeCaisse},
+    {kVerrouAMO, &Ident::CdeCentre, &EtatIdent::CdeCentre},
+    {kVerrouAMC, &Ident::NumOrgCmpl, &EtatIdent::NumOrgCmpl},
+    {kVerrouAMC, &Ident::NomOrgCmpl, &EtatIdent::NomOrgCmpl},
+    {kVerrouAMC, &Ident::NumAdher, &EtatIdent::NumAdher},
+    {kVerrouAMC, &Ident::typContrat, &EtatIdent::typContrat},
+    {kAucunGroupe, &Ident::txtGaranties, &EtatIdent::txtGaranties},
 };
 const LienCase kCases[] = {
-    {&Ident::ChkReferent, &EtatIdent::ChkReferent},
-    {&Ident::ChkAld, &EtatIdent::ChkAld},
-    {&Ident::ChkAlsaceMoselle, &EtatIdent::ChkAlsaceMoselle},
-    {&Ident::chkDroitsAMC, &EtatIdent::chkDroitsAMC},
+    {kVerrouPatient, &Ident::ChkReferent, &EtatIdent::ChkReferent},
+    {kVerrouPatient, &Ident::ChkAld, &EtatIdent::ChkAld, &EtatIdent::ChkAldModifiable},
+    {kVerrouAMO, &Ident::ChkAlsaceMoselle, &EtatIdent::ChkAlsaceMoselle},
+    {kVerrouAMC, &Ident::chkDroitsAMC, &EtatIdent::chkDroitsAMC},
 };
 const LienListe kListes[] = {
-    {&Ident::fpCbQualiteBen, &EtatIdent::fpCbQualiteBen}, {&Ident::fpCbTypeImmat, &EtatIdent::fpCbTypeImmat},
-    {&Ident::fpCbRegime, &EtatIdent::fpCbRegime},         {&Ident::fpCbGestion, &EtatIdent::fpCbGestion},
-    {&Ident::fpCbCaisse, &EtatIdent::fpCbCaisse},         {&Ident::fpCbRegle, &EtatIdent::fpCbRegle},
+    {kVerrouPatient, &Ident::fpCbQualiteBen, &EtatIdent::fpCbQualiteBen},
+    {kVerrouPatient, &Ident::fpCbTypeImmat, &EtatIdent::fpCbTypeImmat},
+    {kVerrouAMO, &Ident::fpCbRegime, &EtatIdent::fpCbRegime},
+    {kVerrouAMO, &Ident::fpCbGestion, &EtatIdent::fpCbGestion},
+    {kVerrouAMO, &Ident::fpCbCaisse, &EtatIdent::fpCbCaisse},
+    {kVerrouAMC, &Ident::fpCbRegle, &EtatIdent::fpCbRegle},
 };
 
 } // namespace
@@ -480,7 +493,7 @@
 // Takes the texts as they stand, with no check; checks belong to the rules and to ConfirmerIdent.
 void Ident::lire() {
     for (const LienTexte& l : kTextes)
-        if (l.relu) m_etat.*l.valeur = (this->*l.boite)->text();
+        if (l.groupe != kAucunGroupe) m_etat.*l.valeur = (this->*l.boite)->text();
     for (const LienCase& l : kCases)
         m_etat.*l.valeur = (this->*l.boite)->isChecked();
 }
@@ -490,36 +503,28 @@
 void Ident::afficher() {
     m_affichage = true;
     const EtatIdent& e = m_etat;
-    for (const LienTexte& l : kTextes)
+    // Each tab has its own lock in the state. The fields are disabled, not hidden, so a locked tab
+    // can still be read. A box of no group is left as its tab created it.
+    for (const LienTexte& l : kTextes) {
         Texte(this->*l.boite, e.*l.valeur);
-    for (const LienCase& l : kCases)
+        if (l.groupe != kAucunGroupe) (this->*l.boite)->setEnabled(!e.verrouille(l.groupe));
+    }
+    for (const LienCase& l : kCases) {
         (this->*l.boite)->setChecked(e.*l.valeur);
-    for (const LienListe& l : kListes)
+        (this->*l.boite)->setEnabled(!e.verrouille(l.groupe) && (!l.modifiable || e.*l.modifiable));
+    }
+    for (const LienListe& l : kListes) {
         (this->*l.liste)->afficher(e.*l.valeur);
+        (this->*l.liste)->setEnabled(!e.verrouille(l.groupe));
+    }
     // Follows the box only for a number from 1 to 9: "3" moves the bar to 3, while "0" or an
     // unreadable text leaves it where it is. Otherwise setValue would clamp 0 to 1 and the two
     // would disagree.
     if (const auto rang = LireEntier(e.txtRgGem); rang && *rang >= 1 && *rang <= 9)
         UpDown1->setValue(static_cast<int>(*rang));
-    // Each tab has its own lock in the state. The fields are disabled, not hidden, so a locked tab
-    // can still be read.
-    const bool patient = !e.verrouille(kVerrouPatient);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNomBen, txtPnomBen, txtDateNaiss, txtRgGem, UpDown1,
-                                                      fpCbQualiteBen, txtNumSS, txtCleSS, fpCbTypeImmat,
-                                                      ChkReferent, txtTauxAMO})
-        w->setEnabled(patient);
-    // Needs both conditions: an unlocked patient tab is not enough if the state says this box
-    // cannot be modified.
-    ChkAld->setEnabled(patient && e.ChkAldModifiable);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNomAss, txtPnomAss, txtDateNaissAss, txtNumSSAss,
-                                                      txtCleSSAss, btCopierIdentBenef})
-        w->setEnabled(!e.verrouille(kVerrouAssure));
-    for (QWidget* w : std::initializer_list<QWidget*>{CdeRegime, fpCbRegime, CdeGestion, fpCbGestion,
-                                                      CdeCaisse, fpCbCaisse, CdeCentre, ChkAlsaceMoselle})
-        w->setEnabled(!e.verrouille(kVerrouAMO));
-    for (QWidget* w : std::initializer_list<QWidget*>{NumOrgCmpl, NomOrgCmpl, NumAdher, fpCbRegle, typContrat,
-                                                      chkDroitsAMC})
-        w->setEnabled(!e.verrouille(kVerrouAMC));
+    // These two have no member of their own in the state, hence no row in the tables.
+    UpDown1->setEnabled(!e.verrouille(kVerrouPatient));
+    btCopierIdentBenef->setEnabled(!e.verrouille(kVerrouAssure));
     // With no guarantees the label, the box and the button vanish together, so btPlusInfos_Click
     // cannot be reached by the button with an empty text.
     const bool garanties = !e.txtGaranties.isEmpty();
